PrepareNotice does everything in one long body: it unpacks the notice's columns into loose locals, decides whether the notice must be refused, and composes the message. The refusal rules are tangled with reading and composing, so changing one rule means rereading the whole function. Please separate reading the queued notice, deciding on a refusal, and composing the message, so that each can be followed and changed on its own. This is a restructuring only: signatures, the order of the checks, every refusal text and the resulting message must stay exactly as they are today.

PrepareNotice currently does three jobs in one body. It runs the query and copies the columns into locals such as start, end, patient, email, refused and professional. It then decides whether the notice must be refused, and finally uses the same locals to fill the template values, the calendar event and the mail. Nothing is computed wrongly. The difficulty is that every local stays in scope to the end, so a reader has to follow the whole function to learn what one rule depends on.

The refusal decision suffers most. It is an if/else chain that writes into prepared.refusal, followed by a test of whether that text is still empty. The refusal for a deleted notice sits elsewhere, in the middle of the reading code, with its own early return. Someone who adds a reason has to work out which of the two styles applies and must not break the else chain.

I want three steps with clear inputs. ReadQueuedNotice turns the database row into a QueuedNotice. RefusalOf takes that value and the current time and returns the reason, or an empty text. PrepareNotice keeps its signature, calls the two and composes the message. Because RefusalOf receives neither the module nor the query, its signature already shows that the rules depend only on what was read and on now.

QueuedNotice is a plain struct holding the two date-times, the patient's name and e-mail, the refusal flag, the professional and an InvitationOffice. I reuse InvitationOffice because the code already fills one and hands it to the invitation, so a second office type would only add copying. I name the flag refusesNotices, since a bare refused next to prepared.refusal can be taken for the outcome of the checks rather than the patient's wish.

A notice whose row is gone needs a result of its own. I use std::optional for that, and this requires including the optional header. The alternative is a QueuedNotice with an invalid start, but a row that exists with no date is a different case with a different text. Merging them would report a deleted notice as "O aviso não guarda a data da consulta." instead of "O aviso não existe mais.". An empty optional keeps the two cases apart, and PrepareNotice translates it into the refusal text.

The fallback for the office's e-mail needs a decision. Today, an office address that is not plausible is replaced by fromAddress.trimmed() right after the columns are read. I leave that rule where it is and pass fromAddress to ReadQueuedNotice. Moving it into PrepareNotice would make the reader purely a database function, but there would then be a stretch in which the office holds an address nobody should use. The appointment's UID is built from that address, so I prefer that a QueuedNotice is always complete once it is returned.

RefusalOf becomes a series of early returns in the present order: no date, patient refuses notices, e-mail, appointment already past. The order matters because the first failing check gives the reason. I also split the e-mail branch. Today it tests PlausibleAddress(email) and then chooses between two texts by email.isEmpty(). Testing for an empty address first and an implausible one second gives the same texts, because PlausibleAddress asks for something on both sides of an "@" and so cannot accept an empty string.

Take a notice whose start is NULL and whose patient has no e-mail. At present start.isValid() is false, so the chain stops at its first branch and the refusal is "O aviso não guarda a data da consulta.". In the new form RefusalOf returns the same text from its first test and never looks at the address. With a valid future start, a patient who accepts notices and an empty address, both forms give "O paciente não tem e-mail no cadastro.".

Now take the address "paciente.sem.arroba" with a start tomorrow. The present chain reaches the e-mail branch, finds the address neither plausible nor empty, and produces "O e-mail do paciente não é válido: \"paciente.sem.arroba\"." with plain quotes around the address. The new code passes the emptiness test, fails the plausibility test and returns the identical text. A start exactly equal to now is refused with "A consulta já passou." in both, because the comparison stays start <= now.

In PrepareNotice I keep three short names after the checks: start and office as constant references into the notice, and end as a copy. The copy is deliberate. An end that is missing or not after the start still becomes 30 minutes after the start, and that correction belongs to composing the event, not to what the database said. So the notice itself stays constant, and a 14:00 start with no end still gives 14:00 to 14:30. The patient, the professional and the e-mail are read through the notice where they are used.

I stop at these three steps. The template values and the calendar event could become functions too, but they are straight assignments apart from the small choices in the event's summary, and splitting them would move many more lines for little gain. I also keep both helpers in an unnamed namespace. Nobody outside needs them, and declaring them in the header would turn an internal arrangement into something other files could depend on.

One small difference in lifetime deserves a check. The query object currently lives until PrepareNotice returns, although its cursor is closed before the refusal checks. With the reader separated, the object is destroyed when ReadQueuedNotice returns, so its statement is released before the template is read. The QueuedNotice holds its own values and nothing that refers back to the query, so releasing it earlier is safe. The transaction belongs to the module, not to the query, and is not touched by this.

Callers need no change. The sender passes the account's address and alias to PrepareNotice and gets a PreparedNotice back, exactly as today. When the refusal is set, the mail is still left at its defaults, because both early returns happen before anything is written to prepared.mail. The order of the database reads also stays: the notice first, and the template only when the notice may go.

Tests should keep going through PrepareNotice, since that is the contract. The useful ones pin each refusal text, a notice that fails two checks at once so that the order is fixed, and a start equal to now. A deleted notice and an existing notice without a date should be checked side by side, because they are the pair most easily confused. For a notice that goes, the recipient, the attendee and an implausible office e-mail falling back to the sending address cover the values that now travel through QueuedNotice.

@@ -17,6 +17,8 @@
 #include "data/unitofwork.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -76,10 +78,24 @@
     work.commit();
 }
 
-PreparedNotice PrepareNotice(TfDAC& module, const NoticeKey& key, const QString& fromAddress,
-                             const QString& fromName, const QDateTime& now)
-{
-    PreparedNotice prepared;
+namespace {
+
+// One queued notice with what its message needs of the patient, the professional and the office.
+// Texts are trimmed, and a date the row does not hold is invalid.
+struct QueuedNotice {
+    QDateTime start;
+    QDateTime end;
+    QString patient;
+    QString email;
+    bool refusesNotices = false;
+    QString professional;
+    InvitationOffice office;
+};
+
+// Reads the notice with that key; empty when its row no longer exists. `fromAddress` stands in for
+// an office e-mail that cannot be used.
+std::optional<QueuedNotice> ReadQueuedNotice(TfDAC& module, const NoticeKey& key, const QString& fromAddress)
+{
     std::unique_ptr<FbQuery> query = module.InstanciaQuery(QStringLiteral("Default"), true);
     // The left joins keep the notice even when its patient, professional or office row is gone.
     // Their columns then read as empty strings.
@@ -92,20 +108,17 @@
         "where A.ID_AGENDA = ? and A.TIPO = ? and A.SEQUENCIA = ?"));
     query->setParams({key.idAgenda, key.kind, key.sequence});
     query->open();
-    // The notice may have been deleted after it was claimed. That case becomes a refusal like any
-    // other, so the caller gives it up.
-    if (!query->next()) {
-        prepared.refusal = QStringLiteral("O aviso não existe mais.");
-        return prepared;
-    }
-    const QDateTime start = query->value(0).toDateTime();
-    QDateTime end = query->value(1).toDateTime();
-    const QString patient = query->value(2).toString().trimmed();
-    const QString email = query->value(3).toString().trimmed();
+    if (!query->next())
+        return std::nullopt;
+    QueuedNotice notice;
+    notice.start = query->value(0).toDateTime();
+    notice.end = query->value(1).toDateTime();
+    notice.patient = query->value(2).toString().trimmed();
+    notice.email = query->value(3).toString().trimmed();
     // Only "S", in any case and after trimming, marks a patient who refused notices.
-    const bool refused = query->value(4).toString().trimmed().toUpper() == QLatin1String("S");
-    const QString professional = query->value(5).toString().trimmed();
-    InvitationOffice office;
+    notice.refusesNotices = query->value(4).toString().trimmed().toUpper() == QLatin1String("S");
+    notice.professional = query->value(5).toString().trimmed();
+    InvitationOffice& office = notice.office;
     office.name = query->value(6).toString().trimmed();
     if (office.name == QLatin1String("<Nome>"))
         office.name.clear(); // the seed row nobody filled in
@@ -121,28 +134,55 @@
     if (!PlausibleAddress(office.email))
         office.email = fromAddress.trimmed();
     query->close();
-
-    // The checks run in this order and the first one that fails gives the reason. A notice with no
-    // date is refused for that, even if the patient also has no e-mail.
-    if (!start.isValid())
-        prepared.refusal = QStringLiteral("O aviso não guarda a data da consulta.");
-    else if (refused)
-        prepared.refusal = QStringLiteral("O paciente não quer receber avisos.");
-    else if (!PlausibleAddress(email))
-        prepared.refusal = email.isEmpty() ? QStringLiteral("O paciente não tem e-mail no cadastro.")
-                                           : QStringLiteral("O e-mail do paciente não é válido: \"%1\".").arg(email);
-    else if (start <= now)
-        prepared.refusal = QStringLiteral("A consulta já passou.");
+    return notice;
+}
+
+// Why the notice must not go, or an empty text when it may. The checks run in this order and the
+// first one that fails gives the reason. A notice with no date is refused for that, even if the
+// patient also has no e-mail.
+QString RefusalOf(const QueuedNotice& notice, const QDateTime& now)
+{
+    if (!notice.start.isValid())
+        return QStringLiteral("O aviso não guarda a data da consulta.");
+    if (notice.refusesNotices)
+        return QStringLiteral("O paciente não quer receber avisos.");
+    if (notice.email.isEmpty())
+        return QStringLiteral("O paciente não tem e-mail no cadastro.");
+    if (!PlausibleAddress(notice.email))
+        return QStringLiteral("O e-mail do paciente não é válido: \"%1\".").arg(notice.email);
+    if (notice.start <= now)
+        return QStringLiteral("A consulta já passou.");
+    return QString();
+}
+
+} // namespace
+
+PreparedNotice PrepareNotice(TfDAC& module, const NoticeKey& key, const QString& fromAddress,
+                             const QString& fromName, const QDateTime& now)
+{
+    PreparedNotice prepared;
+    const std::optional<QueuedNotice> notice = ReadQueuedNotice(module, key, fromAddress);
+    // The notice may have been deleted after it was claimed. That case becomes a refusal like any
+    // other, so the caller gives it up.
+    if (!notice) {
+        prepared.refusal = QStringLiteral("O aviso não existe mais.");
+        return prepared;
+    }
+    prepared.refusal = RefusalOf(*notice, now);
     if (!prepared.refusal.isEmpty())
         return prepared;
+
+    const InvitationOffice& office = notice->office;
+    const QDateTime& start = notice->start;
+    QDateTime end = notice->end;
     // A missing end, or one not after the start, becomes 30 minutes. A 14:00 start with no end
     // gives 14:00 to 14:30.
     if (!end.isValid() || end <= start)
         end = start.addSecs(30 * 60);
 
     NoticeValues values;
-    values.paciente = patient;
-    values.profissional = professional;
+    values.paciente = notice->patient;
+    values.profissional = notice->professional;
     values.data = DateText(start.date());
     values.diaSemana = BrazilianLocale().dayName(start.date().dayOfWeek()).toLower(); // "terça-feira"
     values.hora = start.time().toString(QStringLiteral("HH:mm"));
@@ -161,19 +201,20 @@
     event.cancelled = cancelled;
     event.start = start;
     event.end = end;
-    event.summary = professional.isEmpty() ? QStringLiteral("Consulta")
-                                           : QStringLiteral("Consulta com %1").arg(professional);
+    event.summary = notice->professional.isEmpty()
+                        ? QStringLiteral("Consulta")
+                        : QStringLiteral("Consulta com %1").arg(notice->professional);
     if (!office.name.isEmpty())
         event.summary += QStringLiteral(" - ") + office.name;
     event.description = Joined({office.name, office.address, office.phone}, QStringLiteral("\n"));
-    event.attendeeName = patient;
-    event.attendeeEmail = email;
+    event.attendeeName = notice->patient;
+    event.attendeeEmail = notice->email;
     event.stamp = now;
 
     prepared.mail.fromAddress = fromAddress.trimmed();
     // Without a sender name, the office name signs the message.
     prepared.mail.fromName = fromName.trimmed().isEmpty() ? office.name : fromName;
-    prepared.mail.to = QStringList{email};
+    prepared.mail.to = QStringList{notice->email};
     prepared.mail.subject = FillNoticeTemplate(model.subject, values);
     prepared.mail.body = FillNoticeTemplate(model.text, values);
     prepared.mail.date = now;
